When FakeServer sends an answer with its body dripped out, it goes on to answer the next request on the same socket straight away. That second answer lands in the middle of the first body, so the client reads corrupted responses and a test fails for no fault of its own. Answers on one socket should go out whole and in request order, even when several requests arrive together or during a drip. A request that has to wait should be recorded and reach the handler only when its turn comes. The pace of a drip and the immediate answers should stay as they are.

The serve loop treats a dripped answer as finished as soon as its timer has started. It writes the head with socket->write(out), creates a QTimer parented to the socket, starts it with answer.dripMs, and returns to the top of for (;;). At that moment no byte of the body has been written. If the buffer already holds another whole request, the loop takes that one next and writes its answer to the same socket.

The same thing happens when the second request arrives later. Each readyRead runs serve again, and nothing on the socket says that a body is still going out. HTTP/1.1 lets a client send several requests on one connection without waiting, but the answers have to come back complete and in order. The server keeps the order of the heads and loses the integrity of the bodies.

Take two requests that arrive in one read, where the first answer has the body "abc" with dripMs 10 and the second has the body "x" with no drip. Under the present lines the socket carries the first head, then the second head with "x", and then a, b and c from the timer. A client that counts three bytes of body after the first head gets the first three bytes of the second head instead. If the second answer also drips, with the body "xyz" at the same interval, two timers run side by side and their bytes interleave, roughly as a, x, b, y, c, z after both heads.

With the new lines, the first case gives the first head, then a, b and c on successive ticks, and then the second head with "x". In the case of two drips, the second head is not written until c has gone out, and its own timer starts after that. The bytes of each answer are the same as before, and only their order on the socket differs.

The rule I need is that no request is taken from the buffer while a body drips. The file already keeps per-socket state in a dynamic property, "pending", so I add a second one, "dripping", beside it. The loop condition tests that property, which covers both ways of getting into trouble. After a drip starts, the loop ends at its next check, and a readyRead during the drip skips the loop and only appends the new bytes to "pending". An answer without a drip still reaches continue with the property unset, so several immediate answers go out in one pass as they do now.

Stopping is only half of it, because something has to start again. If the waiting request is already in "pending", no further readyRead may ever come, and the client would hang. So the end of the drip has to call serve itself. I move the timer into a small function, dripBody, which takes a callback for the end of the body, and serve passes a lambda that calls serve on the same socket. The function can then live in this file without a new member in the header, although serve is private.

I considered queueing finished answers instead, by calling the handler at once and holding back its bytes. That would keep the record of requests as early as it is today, but it needs a list of answers per socket and a second path for writing them. Leaving the raw bytes in "pending" reuses storage that already exists and already survives between reads. The price is that a waiting request is recorded and handled later than now, and if the client disconnects during the drip, that request is probably not recorded at all. For a server that works through one connection in order, I find that reasonable.

The present timer uses one extra tick after the last byte merely to stop itself. If I kept that, a waiting request would be delayed by a further dripMs for no reason. In dripBody the tick that writes the last byte also stops the timer, clears the property and invokes the callback. For "abc" the callback therefore runs on the third tick. The first byte still goes out one interval after the head, and the spacing between bytes is unchanged.

An empty body with dripMs set needs a check, since there is no last byte to wait for. On the first tick body.mid(0, 1) is empty, sent becomes 1, and 1 is not less than 0, so the drip ends there. The socket is released after one interval and cannot get stuck. I also call deleteLater on the finished timer, because today it is only stopped and stays a child of the socket for as long as the connection lasts. Deferred deletion matters here, since the callback runs inside the timer's own slot.

The lifetime of the socket is handled as before. The timer is still parented to it, and the socket is still the context object of the connection, so a socket that is deleted in the middle of a drip takes the timer and the callback with it. The existing tests build a multistatus answer around 1000 spaces, probably to drip it at a client that gives up early, and that path sees the same bytes at the same pace.

A test should write two requests to one raw socket in a single call, drip the first answer, and compare the whole received stream with the two answers joined in order. A second case should send the later request while the first body is still going out, and check that requests() holds one entry until the drip ends and two afterwards. An empty dripped body followed by another request would pin down the restart. The comments also need mending, because the leftover bytes can now contain whole requests and no longer wait only for the next read.

@@ -1,8 +1,10 @@
 /*
  * A local HTTP server for tests. Each socket's bytes are split into whole requests, and each
  * request is recorded and passed to the handler. The handler's Answer is written back at once, or
- * with its body dripped out one byte per timer tick. Bytes of a request that is not yet complete
- * wait on the socket's "pending" property until the next readyRead.
+ * with its body dripped out one byte per timer tick. Answers on one socket never overlap: while a
+ * body drips out, the socket's "dripping" property is true and no further request is taken. Bytes
+ * that cannot be served yet wait on the socket's "pending" property, until the next readyRead if
+ * their request is not yet complete, or until the end of the drip.
  */
 #include "sync/tests/fake_server.h"
 
@@ -10,6 +12,32 @@
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+// Writes the body one byte per tick, ms apart, and calls done in the tick that writes the last
+// byte. The socket's "dripping" property is true from this call until just before done runs.
+void dripBody(QTcpSocket *socket, const QByteArray &body, int ms, std::function<void()> done)
+{
+    socket->setProperty("dripping", true);
+    // The timer is parented to the socket, so it goes when the socket does. Each tick writes one
+    // byte of its own copy of the body.
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket,
+                     [socket, drip, body, done = std::move(done), sent = qsizetype(0)]() mutable {
+        // For an empty body this writes nothing, and the first tick is also the last.
+        socket->write(body.mid(sent++, 1));
+        if (sent < body.size())
+            return;
+        drip->stop();
+        drip->deleteLater();
+        socket->setProperty("dripping", false);
+        done();
+    });
+    drip->start(ms);
+}
+
+} // namespace
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler))
 {
@@ -38,13 +66,16 @@
             {{"Content-Type", "application/xml; charset=utf-8"}}};
 }
 
-// Answers each whole request that has arrived on the socket.
+// Answers the whole requests that have arrived on the socket, in order. Runs on each readyRead and
+// again at the end of each dripped body. While a body drips out, it only collects the new bytes.
 void FakeServer::serve(QTcpSocket *socket)
 {
     // Leftover bytes from earlier reads come first, so a request split across several readyRead
     // signals is parsed only once it is whole.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-    for (;;) {
+    // The body of a dripped answer is still going out after its request has been handled. The next
+    // request has to wait for its end, or the next answer would land inside that body.
+    while (!socket->property("dripping").toBool()) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
@@ -65,7 +96,7 @@
             break;
         request.body = buffer.mid(headEnd + 4, length);
         // Dropping the consumed request lets the loop go on to a second request that arrived in
-        // the same read.
+        // the same read, either at once or when this answer has dripped out.
         buffer.remove(0, headEnd + 4 + length);
         requests_.push_back(request);
 
@@ -80,18 +111,12 @@
             continue;
         }
         socket->write(out);
-        // The timer is parented to the socket, so it goes when the socket does. Each tick writes
-        // one byte of its own copy of the body.
-        auto *drip = new QTimer(socket);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, body = answer.body, sent = qsizetype(0)]() mutable {
-            if (sent < body.size())
-                socket->write(body.mid(sent++, 1));
-            else
-                drip->stop();
-        });
-        drip->start(answer.dripMs);
+        // This ends the loop. No readyRead need follow for requests that are already here, so the
+        // end of the drip calls serve() again.
+        dripBody(socket, answer.body, answer.dripMs, [this, socket] { serve(socket); });
     }
-    // Whatever is left, at most one unfinished request, waits for the next read.
+    // Whatever is left waits for the next call. Without a drip that is at most one unfinished
+    // request. During a drip it can also be whole requests whose turn has not come.
     socket->setProperty("pending", buffer);
 }
 
